Stop signals that arrive while no file is being converted are handled badly. While the run is still measuring its files on a slow disk, a signal goes unanswered. Between files, the terminal says the current file is being finished, or abandoned and its output removed, although there is no such file, and the finished file's "Done" may follow. Make a stop heard during that wait. Outside a conversion, say truthfully what has been tried and what will be skipped. Answer a signal noticed as a file finishes after that file's result. Messages given during a conversion keep their wording.

PollStop is where a signal becomes visible to the user. It has one fixed text for the first signal and one for the second, and it prints them whatever the run is doing. Both texts speak of "the current file", so they are right only while a file is under conversion.

The worst case is in FileFinished, which calls PollStop as its first statement. The conversion has already ended by then, but its result is not printed yet. If two signals have arrived since the last poll, the user reads that the current file is abandoned and its output removed, and then sees a result line that may say the same file is "Done" and names its output. Someone who trusts the first message could go looking for a missing file that exists.

The second problem is in ProcessPendingEvents, which returns at once unless m_PollDue is set. That is the right economy on the conversion's hot path, where a progress report probably sets the flag. But IBatchHost::WaitingToStart calls ProcessPendingEvents by default while the run measures its files on a slow disk, and this host does not override it. No progress is reported during that wait, so m_PollDue stays false and the signal flag is never read there.

Both problems come from the same missing distinction: whether a file is under conversion. The host already keeps that fact in m_Converting, but PollStop does not consult it, and the two file events set it only after they have polled. So I want m_Converting to be right before each poll, and the messages to depend on it.

In FileStarted I set m_Converting and clear the report first, and then poll. The event means that the conversion of this file begins, so a first signal noticed there is still answered with the in-file text: this file is finished and the rest are skipped. The wording at that point stays exactly what it is today, and m_Progress.Start still comes after the poll.

In FileFinished I clear m_Converting at the top and move the poll to the end, after the result and any failure reason. The order matters for two reasons. The user should learn how the file ended before reading what happens to the others, and the count of tried files has to include this one. I take that count from m_LastPrinted + 1, and m_LastPrinted is probably updated by PrintResult, so polling before the print would be one file short. The visible consequence is that a stop message noticed here now follows the failure reason on the error stream instead of preceding it.

For ProcessPendingEvents I considered overriding WaitingToStart, which would be the most direct expression of the intent. That needs a declaration in the class, though, while the existing default already leads to this function. So when no poll is due and no file is converting, the function calls PollStop and returns. During a conversion the early return stays, with one extra test of a bool in front of it, which is negligible even at a call every 32 bytes. When a poll is due, the path through Poll is untouched.

For the wording I separate four moments: before the first file, in a file, between files, and after the last file. MomentOf derives them from the converting flag, the number of files tried and the number of files in the list. The converting flag wins, then the comparison tried >= files, and only then does a zero count mean that nothing has been started. I keep this as a free function on plain values because it needs no state of its own, and a stored phase would only repeat what m_Converting and m_LastPrinted already say.

Take three files and one SIGINT that is first noticed when the first file finishes. Under the present lines the error stream gets "convertor-cli: stopping: the current file is being finished, the rest will be skipped", and after that the result of the finished file is printed. Under the new lines the result is printed first, and then comes "convertor-cli: stopping: tried 1 of 3 files, the other 2 will be skipped". If the signal is noticed after the second file instead, one file is left and the ending reads "tried 2 of 3 files, the last one will be skipped".

Now take the same three files with the signal arriving while the run waits to measure them. At present ProcessPendingEvents returns because m_PollDue is false, so nothing is printed and onStop is not called from there. With the change the user reads "convertor-cli: stopping: no file has been started, 3 files will be skipped", and onStop runs during the wait. A stop in that phase is meant to end the measuring and abort every file, so the count of all files is the right one. A list of one file gives "1 file will be skipped".

After the last file there is nothing to skip, and the message says so: "the last file has been tried, none is left to skip". I still set m_Stopped and call onStop in that case, because a signal did arrive and the program may well base its exit status on that. Staying silent would leave the user wondering whether Ctrl-C was received at all.

The second signal needs just two answers. In a file it keeps the text about the abandoned file and its removed output. Anywhere else it says that no file is being converted, so none is abandoned. I keep calling onAbandon in both cases, since its contract is to be called once when a second signal is seen, and the run is the one to decide that there is nothing to abandon. If both signals are noticed in the same poll, both messages appear in order, as they do now.

I leave the in-file wording alone even when the file under conversion is the last one. "The rest will be skipped" is then true of an empty rest, and scripts or tests may well match that sentence. The new messages all begin with "convertor-cli: stopping" too, so a loose match on that prefix keeps working. Both branches of PollStop clear the progress line before they write, so I put those two steps into one small helper, Announce, and each branch is left with its flag, its message and its callback.

Tests should drive the host directly with signals raised at chosen points. One should raise a signal before any file event, call WaitingToStart, and expect the "no file has been started" text and exactly one onStop call. Another should raise two signals just before FileFinished and check that the result is written, that the count includes that file, and that the text about a removed output does not appear. A third should raise a signal before FileStarted and expect the present in-file sentence unchanged. The singular forms and the case after the last file deserve a check each, because they are the easiest to get wrong later.

@@ -15,10 +15,62 @@
 // answered within it is answered at once for the user.
 constexpr std::int64_t kRedrawPeriod = 100'000'000;
 
-constexpr char kStopMessage[] =
+// The answers to a first and a second signal while a file converts.
+constexpr char kStopInFile[] =
     "convertor-cli: stopping: the current file is being finished, the rest will be skipped\n";
-constexpr char kAbandonMessage[] =
+constexpr char kAbandonInFile[] =
     "convertor-cli: stopping now: the current file is abandoned and its output removed\n";
+// The answer to a second signal when there is no current file, and how the
+// answer to a first one then begins.
+constexpr char kAbandonOutsideFile[] =
+    "convertor-cli: stopping now: no file is being converted, so none is abandoned\n";
+constexpr char kStopOutsideFile[] = "convertor-cli: stopping: ";
+
+// Where in the run a signal is heard: what the user is told depends on it.
+enum class TMoment {
+    BeforeFirstFile,
+    InFile,
+    BetweenFiles,
+    AfterLastFile,
+};
+
+// The moment of a run over `files` files of which `tried` have their result;
+// `converting` says that another one is under conversion.
+TMoment MomentOf(bool converting, std::size_t tried, std::size_t files) {
+    if (converting)
+        return TMoment::InFile;
+    if (tried >= files)
+        return TMoment::AfterLastFile;
+    return tried == 0 ? TMoment::BeforeFirstFile : TMoment::BetweenFiles;
+}
+
+// The answer to a first signal heard at `moment`: what becomes of the files
+// that have no result yet.
+std::string StopMessage(TMoment moment, std::size_t tried, std::size_t files) {
+    const std::string start = kStopOutsideFile;
+    switch (moment) {
+    case TMoment::InFile:
+        return kStopInFile;
+    case TMoment::BeforeFirstFile:
+        return start + "no file has been started, " + std::to_string(files) +
+               (files == 1 ? " file" : " files") + " will be skipped\n";
+    case TMoment::BetweenFiles: {
+        const std::size_t left = files - tried;
+        const std::string others = left == 1 ? "last one" : "other " + std::to_string(left);
+        return start + "tried " + std::to_string(tried) + " of " + std::to_string(files) +
+               " files, the " + others + " will be skipped\n";
+    }
+    case TMoment::AfterLastFile:
+        break;
+    }
+    return start + "the last file has been tried, none is left to skip\n";
+}
+
+// Writes `message` on a line of its own, where the progress line may stand.
+void Announce(TProgressLine& progress, std::FILE* messages, const std::string& message) {
+    progress.Clear();
+    std::fputs(message.c_str(), messages);
+}
 
 } // namespace
 
@@ -38,8 +90,13 @@
 }
 
 void TTerminalHost::ProcessPendingEvents() {
-    if (!m_PollDue)
+    if (!m_PollDue) {
+        // Outside a file no report ever makes a poll due: while the run waits
+        // to start, this call is the only chance to hear a stop.
+        if (!m_Converting)
+            PollStop();
         return;
+    }
     m_PollDue = false;
     Poll();
 }
@@ -67,18 +124,22 @@
 }
 
 void TTerminalHost::PollStop() {
+    // The files get their results in order, so those up to the last one
+    // printed are the ones tried.
+    const std::size_t tried = static_cast<std::size_t>(m_LastPrinted + 1);
+    const TMoment moment = MomentOf(m_Converting, tried, m_Files.size());
     if (!m_Stopped && StopSignalled()) {
         m_Stopped = true;
-        m_Progress.Clear();
-        std::fputs(kStopMessage, m_Messages);
+        Announce(m_Progress, m_Messages, StopMessage(moment, tried, m_Files.size()));
         if (onStop)
             onStop();
     }
-    // A second signal is the window's second Stop.
+    // A second signal is the window's second Stop; between files it finds
+    // nothing to abandon, and must not claim that an output was removed.
     if (m_Stopped && !m_Abandoned && AbandonSignalled()) {
         m_Abandoned = true;
-        m_Progress.Clear();
-        std::fputs(kAbandonMessage, m_Messages);
+        Announce(m_Progress, m_Messages,
+                 moment == TMoment::InFile ? kAbandonInFile : kAbandonOutsideFile);
         if (onAbandon)
             onAbandon();
     }
@@ -110,14 +171,14 @@
 }
 
 void TTerminalHost::FileStarted(const TRunFile& file) {
-    PollStop();
+    // From here on this is the current file, also for a stop heard just now.
     m_Converting = true;
     m_Report = {};
+    PollStop();
     m_Progress.Start(TerminalText(m_Files.at(static_cast<std::size_t>(file.position)).given));
 }
 
 void TTerminalHost::FileFinished(const TRunFile& file, const TFileResult& result) {
-    PollStop();
     m_Converting = false;
     m_Progress.Clear();
     const TInputFile& input = m_Files.at(static_cast<std::size_t>(file.position));
@@ -127,6 +188,9 @@
     // gets the results alone.
     if (const std::string reason = FailureReason(input, result); !reason.empty())
         std::fprintf(m_Messages, "convertor-cli: %s\n", reason.c_str());
+    // Only now, with its result printed, does this file count as tried; a
+    // stop heard here concerns the files after it.
+    PollStop();
 }
 
 void TTerminalHost::FileAborted(const TRunFile& file, const std::string&) {
